When the installed copy of the real tool is missing, every end-to-end test here skips itself, so a run that checked nothing still counts as passed. That is fine on a laptop without network, but wrong for a run whose purpose is this check. Setting `E2E_REQUIRE_TOOL` in the environment to anything but `0` should make each test fail when the tool is missing; unset, empty or `0` should leave them skipping. Three of the four skip messages also omit the expected path and how to install the tool; all four tests should give both.

Each of the four tests starts by checking `QFileInfo(tool).isExecutable()` on the path from `METERLING_CLAUDE_CODE`, and calls `QSKIP` when that is false. Qt Test does not count a skipped function as a failure, and the exit code of a test program reflects failures only. If the npm installation did not happen, for instance because the registry was out of reach, every test is skipped and the program still exits with 0. The words "SKIPPED, NOT RUN" are in the output, but someone has to read them.

Skipping is still the right default. A developer without network access should be able to run the whole suite without a failure that says nothing about their work. What is missing is a way for the person starting the run to say that the real tool must be there. The test cannot work that out for itself, so it has to be an explicit choice, and the environment is the natural place for it: the same binary then serves both kinds of run without being rebuilt with another definition.

The four guards have also drifted apart. `signedOutWithTheRealTool` builds a message with the package version, the path it looked at and the hint that `scripts/test.sh` installs the package. The other three say only that the package is missing. Someone who runs just `askedWhatUsesTheLimitsOnTheSameProcess` gets no path and no hint. If I added a failure branch to each guard separately, I would have four copies of the decision and, again, two qualities of message. So I want one place that decides and one text.

The decision cannot be an ordinary function that the tests simply call, because `QSKIP` and `QFAIL` return from the function they stand in. Inside a helper they would leave only the helper, and the test would go on without its tool. I therefore use a small macro, `NEEDS_TOOL`, and keep the real work in two plain functions: `missingToolMessage` gives the text, or an empty array when the file is executable, and `toolRequired` reads the variable. A macro has one more advantage: the file and line that Qt Test reports are those of the test that uses it.

I also considered a single check in `initTestCase`. A `QSKIP` there skips the whole program, and a `QFAIL` there stops it before any test runs, so it would be shorter. But today each test reports its own skip, and anything that reads the output per test probably relies on that. Keeping the guard in each test leaves the default run reporting as it does now, and a strict run names every check that did not take place.

For the variable's value, I count unset and empty as not required, and also exactly `0`, because people write `0` to switch something off. Everything else means required, including `1`, `yes` and `true`. I prefer this to `qEnvironmentVariableIntValue`, which gives 0 for `true` and would quietly return to skipping, which is exactly what the person wanted to rule out. The price is that `false` also means required. That mistake shows itself as a failure rather than hiding one, and the comment above the class states the rule.

Take `anAccountsFolderWithoutItsLogin` with nothing at the tool's path and `E2E_REQUIRE_TOOL=1`. Under the present lines the variable has no effect: the test is skipped with the short message. Under the new lines `missingToolMessage` returns the full text, `toolRequired` gives true, and the test fails with a message that starts with "REQUIRED, BUT MISSING:" and contains the path. With `E2E_REQUIRE_TOOL=0` or no variable, the same test is skipped, and its message starts with "SKIPPED, NOT RUN:" as before, now followed by the version, the path and the hint.

When the tool is present, the message is empty, the macro leaves its block through `break`, and the test continues with the same `tool` value as before. The variable then has no influence on any test. `installedUnderAUserPrefix` fetches its data first and runs once per row, so a missing tool gives one skip or one failure for each row, just as it gives one skip per row now. A file that exists but is not executable is still treated as missing, since the condition is the same.

The skip text of `signedOutWithTheRealTool` stays the same word for word, and the other three keep their opening words, so a search for "SKIPPED, NOT RUN" still finds all of them. Whatever runs the suite for a release still has to set the variable itself; until it does, nothing changes there except the fuller messages. Child processes that inherit the environment also receive the variable, which is probably harmless because its name belongs to these tests alone.

I add no test for the switch itself, because it would have to start this program again with a tool path that is fixed at compile time. What should be confirmed by hand, with the tool absent, is three cases: no variable gives skips, `0` gives skips, and `1` gives failures in all four tests. With the tool installed, a run with `1` should give the same results as a run without the variable.

@@ -8,7 +8,9 @@
 #include <QtTest>
 
 // The real Claude Code tool, installed from npm by scripts/test.sh, asked by `meterling --print`
-// in a fresh home where nobody is signed in.
+// in a fresh home where nobody is signed in. Where the tool is not installed each test is
+// skipped; with E2E_REQUIRE_TOOL set in the environment (to anything but 0) it fails instead,
+// for a run that must not pass without the real tool.
 class TestEndToEnd : public QObject {
     Q_OBJECT
 private slots:
@@ -36,18 +38,40 @@
     return found;
 }
 
+// Whether a missing tool is a failure: E2E_REQUIRE_TOOL is set, to anything but 0.
+bool toolRequired() {
+    const QByteArray value = qgetenv("E2E_REQUIRE_TOOL");
+    return !value.isEmpty() && value != "0";
+}
+
+// Says that the tool is missing at `tool` and how to get it; empty when it is there.
+QByteArray missingToolMessage(const QString& tool) {
+    if (QFileInfo(tool).isExecutable())
+        return QByteArray();
+    return "the npm package @anthropic-ai/claude-code@2.1.328 is missing at " +
+           tool.toLocal8Bit() +
+           " (scripts/test.sh installs it with npm; the registry may be out "
+           "of reach). The end-to-end check against the real tool did not run.";
+}
+
 } // namespace
 
+// Ends the test it stands in when the tool is missing at `tool`: as failed when the tool is
+// required, as skipped otherwise. A macro, since QFAIL and QSKIP return from the function
+// they stand in.
+#define NEEDS_TOOL(tool)                                                                           \
+    do {                                                                                           \
+        QByteArray missing = missingToolMessage(tool);                                             \
+        if (missing.isEmpty())                                                                     \
+            break;                                                                                 \
+        if (toolRequired())                                                                        \
+            QFAIL(missing.prepend("REQUIRED, BUT MISSING: ").constData());                         \
+        QSKIP(missing.prepend("SKIPPED, NOT RUN: ").constData());                                  \
+    } while (false)
+
 void TestEndToEnd::signedOutWithTheRealTool() {
     const QString tool = QStringLiteral(METERLING_CLAUDE_CODE);
-    if (!QFileInfo(tool).isExecutable()) {
-        const QByteArray message =
-            "SKIPPED, NOT RUN: the npm package @anthropic-ai/claude-code@2.1.328 is missing at " +
-            tool.toLocal8Bit() +
-            " (scripts/test.sh installs it with npm; the registry may be out "
-            "of reach). The end-to-end check against the real tool did not run.";
-        QSKIP(message.constData());
-    }
+    NEEDS_TOOL(tool);
     QTemporaryDir home;
     QVERIFY(home.isValid());
     QVERIFY(QDir().mkpath(home.filePath(QStringLiteral(".local/bin"))));
@@ -74,8 +98,7 @@
 // as CLAUDE_CONFIG_DIR, answers that it is signed out, and the account says so in its own line.
 void TestEndToEnd::anAccountsFolderWithoutItsLogin() {
     const QString tool = QStringLiteral(METERLING_CLAUDE_CODE);
-    if (!QFileInfo(tool).isExecutable())
-        QSKIP("SKIPPED, NOT RUN: the npm package @anthropic-ai/claude-code is missing");
+    NEEDS_TOOL(tool);
     QTemporaryDir home;
     QVERIFY(home.isValid());
     QVERIFY(QDir().mkpath(home.filePath(QStringLiteral(".local/bin"))));
@@ -137,8 +160,7 @@
     QFETCH(QString, pathFolder);
     QFETCH(QString, installed);
     const QString tool = QStringLiteral(METERLING_CLAUDE_CODE);
-    if (!QFileInfo(tool).isExecutable())
-        QSKIP("SKIPPED, NOT RUN: the npm package @anthropic-ai/claude-code is missing");
+    NEEDS_TOOL(tool);
     QTemporaryDir home;
     QVERIFY(home.isValid());
     if (!npmrc.isEmpty()) {
@@ -188,8 +210,7 @@
 // when its input does.
 void TestEndToEnd::askedWhatUsesTheLimitsOnTheSameProcess() {
     const QString tool = QStringLiteral(METERLING_CLAUDE_CODE);
-    if (!QFileInfo(tool).isExecutable())
-        QSKIP("SKIPPED, NOT RUN: the npm package @anthropic-ai/claude-code is missing");
+    NEEDS_TOOL(tool);
     QTemporaryDir home;
     QVERIFY(home.isValid());
     QProcess claude;
